The start benchmark says how long our program and the plain Qt peer take to paint their lists, and when our window settles. It does not say where that time or memory goes. When `ours_ms` rises, nobody can tell whether the application object, the opening of the window or the painting became slower. With `HV_BENCH_PHASES=1` in the environment, please report each program's start split into consecutive phases, from spawn to settled window, with time and peak memory growth for each. The peer's settling should be measured as ours is. The existing figures must keep their names and meaning, and the default output its set of figures.

The child process knows three moments at present. `main` stores `g_mainUs` and `g_mainKib`, the watcher stores the first paint of the filled list, and a low-priority event gives the settled time. `report_start` prints these as one line of six numbers, and `run_child` turns them into the six fields of `ChildRun`. Everything between the beginning of `main` and the first paint is therefore one opaque span, and most of the work of a start probably happens in that span.

The benchmark then loses a little more of what it has. It publishes `premain_ms` and `premain_mib` from the peer's run only, so our own loading before `main` is measured, transmitted, parsed and then never shown. If `ours_ms` grows from one build to the next, the counters cannot separate a slower application object from a slower opening of the window or from a slower first paint. Whoever looks into it has to reach for a profiler before knowing which part to profile.

The two kinds of child are also watched differently. `OursWatcher` is an event filter on the whole application and posts a `kSettledEvent` when it sees the paint. `PeerWindow` filters its own viewport and calls `report_painted`, which sends the same time and peak twice, once as painted and once as settled. A filter sees the `Paint` event before the view handles it, so the peer's recorded settled moment lies before its list has drawn anything. Split into phases, the peer would always settle in zero time, which is simply wrong.

I want one ordered list of marks that both children pass: `main` begun, application object made, main window shown, filled list painted, window settled. A phase is the span between two neighbouring marks, and the first phase begins at the spawn. Five marks give five phases, which I call `premain`, `app`, `open`, `paint` and `settle`. Because the spans are consecutive, they add up to the totals that the benchmark already reports, so a reader can check the split against `ours_ms` and `settled_ms`.

I choose these marks because they are visible from the bench program without any help from the application. The application object is constructed in `ours_child` and `peer_child` themselves, so that mark is one call after the constructor. The showing of the main window arrives as a `Show` event, which an application-wide filter receives just as it receives the `Paint` event today. A mark for "file loaded" would be attractive, but the window offers only `is_loaded()` to ask, not a signal to wait for. I would have to poll it on every event, and the time found would be that of the next event rather than of the load. I leave that mark out instead of publishing a figure that looks more exact than it is.

To treat both children alike, I move the watching into a base class, `StartWatcher`, that handles `Show`, `Paint` and the settling event. Each kind only answers two questions: is this object my main window, and is this object the viewport of my filled list. The conditions for the filled list stay as they are for our program, and the peer keeps its test of the viewport and of `topLevelItemCount()`. `PeerWindow` no longer needs a filter of its own and goes back to being a plain window with a table in it.

The moment recorded as painted does not move for either side. For the peer, the filter now sits on the application instead of on the viewport, but both see the event before the view handles it. What changes for the peer is that its child keeps running after that moment until the low-priority event arrives, and only then reports. So `peer_ms` and `peer_mib` still describe the painted mark, and the peer's `settle` phase becomes a real measurement that includes the drawing of its rows.

`settled_ratio` needs a decision here. It divides our settled time by the peer's painted time, and now that the peer has a settled time of its own, dividing by that is tempting. Doing so would silently change the meaning of a figure that may already be compared across runs, so I keep the present divisor. Whoever wants the other comparison can add up the peer's phases.

The line to the parent becomes one line per mark, with the mark's name, its time and the peak at that time. `report_start` leaves out marks that were not reached, and `run_child` expects the names in order. A child that prints "ended", or that paints without its window ever being shown, therefore fails with the first missing mark named in the message and the child's text after it. This is as strict as the present check for the word "painted", but it says how far the start got.

Take a start of ours, with invented round values counted from the spawn: `main` at 30 ms, the application object at 45 ms, the window shown at 400 ms, the list painted at 420 ms and settled at 700 ms. The present code gives an `ours_ms` of 420 and a `settled_ms` of 700, and our 30 ms before `main` appear in no counter. With the phases requested, `ours_premain_ms` is 30, `ours_app_ms` is 15, `ours_open_ms` is 355, `ours_paint_ms` is 20 and `ours_settle_ms` is 280. The first four add up to 420 and all five to 700, and it is obvious which phase deserves attention.

For a peer painted at 300 ms and finished drawing at 310 ms, the present child sends 300 for both moments. The new one sends 300 and 310, so `peer_ms` stays 300 and `peer_settle_ms` is 10. Memory follows the same arithmetic. The peak resident size never falls, so the difference between two marks is what the peak grew in that phase. A zero means that the phase stayed within memory already counted, not that it allocated nothing, and the names and the comment should speak of growth for that reason.

The split adds ten counters for each program, twenty in all, to the eleven there now. That makes a console line very wide for somebody who only wants the ratio, so I make it optional through `HV_BENCH_PHASES=1`, in the same form as `HV_BENCH_MILLION=1`, which already chooses the largest size. The marks themselves are taken in every run, so that requesting the split does not change what is being measured. The cost is two more clock readings and two more readings of `/proc/self/status` before the paint, the same for both children and small beside a start.

With `ChildRun` holding an array for the times and one for the peaks, the benchmark body no longer needs its eight separate running sums. It adds whole runs together and reads the marks it needs from the sums. Ratios are still taken between the sums and the other figures are still divided by `state.iterations()`, so they remain what they are now, whatever the iteration count. The phases are differences of the same sums divided by the same count, which keeps the additions exact apart from rounding.

A check should confirm four things. Without the variable, the set of counter names is the present one. With it, both programs have five times and five memory figures. The first four phases of each program add up to its painted figure, and all five of ours to `settled_ms`. Finally, no phase time should be negative, because that would mean a mark was passed out of order. I expect the `Show` event always to precede the first paint of the list, since a window is painted only once it is visible, but the opening of our window still has to be checked against that in a real run.

@@ -20,6 +20,15 @@
 // premain_ms and premain_mib are that part of the peer's figures. The program's
 // load takes its heap on huge pages as far as the system has them free; with
 // HV_NO_HUGE_PAGES set both children start as on a system with none free.
+//
+// With HV_BENCH_PHASES=1 in the environment the start of each program is also
+// split at the marks it passes: premain (from the spawn to main), app (to the
+// application object made), open (to the main window shown), paint (to the
+// first paint of the filled lists) and settle (to the settled window).
+// ours_open_ms is then the time of that phase and ours_open_mib what the peak
+// grew in it, peer_open_ms and peer_open_mib the peer's, and so for the other
+// phases. The first four add up to the figures of the painted lists, all five
+// to those of the settled window.
 #include "AppHarvoltPrayer/main/appharvoltprayer.h"
 #include "AppHarvoltPrayer/qt/prayermainqt.h"
 #include "LibDatabase/db/hvdatabase.h"
@@ -77,26 +86,41 @@
 
 // ------------------------------------------------------------------ children
 
-long long g_mainUs = 0;
-long long g_mainKib = 0;
-
-// The one line to the parent: the time main began, the peak then, the time
-// the lists were painted and the peak then, the time the window settled and
-// the peak then (the paint's again for a window that settles as it paints);
-// then the child ends at once, since what the program does after is not
-// measured. The peak is the process's own: the system's figure for a child
-// (wait4's) keeps the parent's from before the exec.
-[[noreturn]] void report_start(long long paintedUs, long long paintedKib, long long settledUs, long long settledKib) {
-    std::printf("painted %lld %lld %lld %lld %lld %lld\n", g_mainUs, g_mainKib, paintedUs, paintedKib, settledUs,
-                settledKib);
+// The marks a start passes, in their order: main began, the application object
+// is made, the main window is shown, its filled lists are painted, the window
+// has settled.
+enum Mark { kMain, kApp, kShown, kPainted, kSettled, kMarks };
+const char* const kMarkNames[kMarks] = {"main", "app", "shown", "painted", "settled"};
+// The phase that ends at each mark, as the figures name it.
+const char* const kPhaseNames[kMarks] = {"premain", "app", "open", "paint", "settle"};
+
+// When the child passed a mark, and its peak resident size then.
+struct MarkPoint {
+    long long us = 0;
+    long long kib = 0;
+};
+
+MarkPoint g_marks[kMarks];
+
+bool reached(Mark mark) { return g_marks[mark].us != 0; }
+
+// Notes the mark the first time the child passes it.
+void pass_mark(Mark mark) {
+    if (reached(mark)) return;
+    g_marks[mark].us = monotonic_us();
+    g_marks[mark].kib = peak_kib();
+}
+
+// The lines to the parent, one for each mark the child passed: its name, its
+// time and the peak then. Then the child ends at once, since what the program
+// does after is not measured. The peak is the process's own: the system's
+// figure for a child (wait4's) keeps the parent's from before the exec.
+[[noreturn]] void report_start() {
+    for (int m = 0; m < kMarks; ++m)
+        if (reached(static_cast<Mark>(m)))
+            std::printf("%s %lld %lld\n", kMarkNames[m], g_marks[m].us, g_marks[m].kib);
     std::fflush(stdout);
     _exit(0);
-}
-
-[[noreturn]] void report_painted() {
-    const long long now = monotonic_us();
-    const long long peak = peak_kib();
-    report_start(now, peak, now, peak);
 }
 
 PrayerMainQt* main_window() {
@@ -105,28 +129,35 @@
     return nullptr;
 }
 
-// Watches the program for the first paint of a day's list with its prayers,
-// then for the window to settle.
-class OursWatcher : public QObject {
+// Watches a child's application for its main window shown, then for the first
+// paint of its filled list, then for the window to settle, and reports.
+class StartWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_paintedUs == 0 && event->type() == QEvent::Paint && is_filled_list(watched)) {
-            m_paintedUs = monotonic_us();
-            m_paintedKib = peak_kib();
+        if (event->type() == QEvent::Show && is_main_window(watched)) pass_mark(kShown);
+        if (event->type() == QEvent::Paint && !reached(kPainted) && is_filled_list(watched)) {
+            pass_mark(kPainted);
             QCoreApplication::postEvent(this, new QEvent(kSettledEvent), Qt::LowEventPriority);
         }
         return false;
     }
     bool event(QEvent* event) override {
-        if (event->type() == kSettledEvent) report_start(m_paintedUs, m_paintedKib, monotonic_us(), peak_kib());
-        return QObject::event(event);
+        if (event->type() != kSettledEvent) return QObject::event(event);
+        pass_mark(kSettled);
+        report_start();
     }
 
 private:
     static constexpr QEvent::Type kSettledEvent = QEvent::Type(QEvent::User + 1);
-    long long m_paintedUs = 0;
-    long long m_paintedKib = 0;
-    static bool is_filled_list(QObject* watched) {
+    virtual bool is_main_window(QObject* watched) const = 0;
+    virtual bool is_filled_list(QObject* watched) const = 0;
+};
+
+// The program's marks: its main window, and a day's list with its prayers.
+class OursWatcher : public StartWatcher {
+private:
+    bool is_main_window(QObject* watched) const override { return dynamic_cast<PrayerMainQt*>(watched) != nullptr; }
+    bool is_filled_list(QObject* watched) const override {
         if (watched->parent() == nullptr || watched->parent()->objectName() != "prayList") return false;
         PrayerMainQt* window = main_window();
         if (window == nullptr || !window->database()->is_loaded()) return false;
@@ -142,6 +173,7 @@
     char* argv[] = {&name[0], &path[0], nullptr};
     int argc = 2;
     HVQtApp qtApp(argc, argv);
+    pass_mark(kApp);
     std::setlocale(LC_NUMERIC, "C");
     OursWatcher watcher;
     qtApp.installEventFilter(&watcher);
@@ -162,14 +194,8 @@
         m_list->setUniformRowHeights(true);
         setCentralWidget(m_list);
         fill(file);
-        m_list->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_list->viewport() && event->type() == QEvent::Paint && m_list->topLevelItemCount() > 0) {
-            report_painted();
-        }
-        return false;
-    }
+    }
+    const QTreeWidget* list() const { return m_list; }
 
 private:
     void fill(const char* file) {
@@ -195,12 +221,29 @@
     QTreeWidget* m_list;
 };
 
+// The peer's marks: its window, and its one list with the rows.
+class PeerWatcher : public StartWatcher {
+public:
+    explicit PeerWatcher(const PeerWindow& window) : m_window(window) {}
+
+private:
+    bool is_main_window(QObject* watched) const override { return watched == &m_window; }
+    bool is_filled_list(QObject* watched) const override {
+        return watched == m_window.list()->viewport() && m_window.list()->topLevelItemCount() > 0;
+    }
+
+    const PeerWindow& m_window;
+};
+
 int peer_child(const char* file) {
     int argc = 1;
     std::string name = "peer";
     char* argv[] = {&name[0], nullptr};
     QApplication app(argc, argv);
+    pass_mark(kApp);
     PeerWindow window(file);
+    PeerWatcher watcher(window);
+    app.installEventFilter(&watcher);
     window.show();
     app.exec();
     return 1;
@@ -236,15 +279,22 @@
     return found->second;
 }
 
-// A child's start: the time from its spawn to main and to the painted
-// lists, its peak resident size at main and in all.
+// A child's start, or the sum of several: the time from its spawn to each
+// mark, and its peak resident size there.
 struct ChildRun {
-    double mainMs = 0;
-    double paintedMs = 0;
-    double mainMib = 0;
-    double peakMib = 0;
-    double settledMs = 0;
-    double settledMib = 0;
+    double ms[kMarks] = {};
+    double mib[kMarks] = {};
+
+    void add(const ChildRun& run) {
+        for (int m = 0; m < kMarks; ++m) {
+            ms[m] += run.ms[m];
+            mib[m] += run.mib[m];
+        }
+    }
+    // The time of the phase that ends at the mark, and what the peak grew in
+    // it; the first phase begins at the spawn, with nothing used.
+    double phase_ms(int m) const { return m == 0 ? ms[0] : ms[m] - ms[m - 1]; }
+    double phase_mib(int m) const { return m == 0 ? mib[0] : mib[m] - mib[m - 1]; }
 };
 
 std::string self_path() {
@@ -309,17 +359,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     ChildRun run;
-    std::istringstream line(text);
-    std::string mark;
-    long long mainUs = 0, mainKib = 0, paintedUs = 0, peakKib = 0, settledUs = 0, settledKib = 0;
-    if (!(line >> mark >> mainUs >> mainKib >> paintedUs >> peakKib >> settledUs >> settledKib) || mark != "painted")
-        throw std::runtime_error(kind + " child did not paint: " + text);
-    run.mainMs = static_cast<double>(mainUs - spawnUs) / 1e3;
-    run.paintedMs = static_cast<double>(paintedUs - spawnUs) / 1e3;
-    run.mainMib = static_cast<double>(mainKib) / 1024.0;
-    run.peakMib = static_cast<double>(peakKib) / 1024.0;
-    run.settledMs = static_cast<double>(settledUs - spawnUs) / 1e3;
-    run.settledMib = static_cast<double>(settledKib) / 1024.0;
+    std::istringstream lines(text);
+    for (int m = 0; m < kMarks; ++m) {
+        std::string name;
+        long long us = 0, kib = 0;
+        if (!(lines >> name >> us >> kib) || name != kMarkNames[m])
+            throw std::runtime_error(kind + " child did not pass its mark " + kMarkNames[m] + ": " + text);
+        run.ms[m] = static_cast<double>(us - spawnUs) / 1e3;
+        run.mib[m] = static_cast<double>(kib) / 1024.0;
+    }
     return run;
 }
 
@@ -358,37 +406,49 @@
     return run_child("ours", returning_home(home, file), home);
 }
 
+// True when the figures are wanted by phase too.
+bool wants_phases() {
+    const char* phases = std::getenv("HV_BENCH_PHASES");
+    return phases != nullptr && std::string(phases) == "1";
+}
+
+// The figures of every phase of one program's starts, from the sum of them.
+void add_phase_counters(benchmark::State& state, const std::string& kind, const ChildRun& sum) {
+    const double runs = static_cast<double>(state.iterations());
+    for (int m = 0; m < kMarks; ++m) {
+        const std::string phase = kind + "_" + kPhaseNames[m];
+        state.counters[phase + "_ms"] = sum.phase_ms(m) / runs;
+        state.counters[phase + "_mib"] = sum.phase_mib(m) / runs;
+    }
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
     const int prayers = static_cast<int>(state.range(0));
     const StartFiles& made = start_files(prayers);
-    double oursMs = 0, oursMib = 0, peerMs = 0, peerMib = 0, premainMs = 0, premainMib = 0, settledMs = 0,
-           settledMib = 0;
+    ChildRun ours, peer;
     for (auto _ : state) {
         const std::string peerHome = run_folder() + "/peer" + std::to_string(prayers);
-        const ChildRun ours = start_ours(prayers, made.prayerFile);
-        const ChildRun peer = run_child("peer", fresh_copy(made.sqliteFile, peerHome), peerHome);
+        ours.add(start_ours(prayers, made.prayerFile));
+        peer.add(run_child("peer", fresh_copy(made.sqliteFile, peerHome), peerHome));
         QDir(QString::fromStdString(peerHome)).removeRecursively();
-        oursMs += ours.paintedMs;
-        oursMib += ours.peakMib;
-        settledMs += ours.settledMs;
-        settledMib += ours.settledMib;
-        peerMs += peer.paintedMs;
-        peerMib += peer.peakMib;
-        premainMs += peer.mainMs;
-        premainMib += peer.mainMib;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / runs;
-    state.counters["peer_ms"] = peerMs / runs;
-    state.counters["ratio"] = oursMs / peerMs;
-    state.counters["ours_mib"] = oursMib / runs;
-    state.counters["peer_mib"] = peerMib / runs;
-    state.counters["mem_ratio"] = oursMib / peerMib;
-    state.counters["settled_ms"] = settledMs / runs;
-    state.counters["settled_ratio"] = settledMs / peerMs;
-    state.counters["settled_mib"] = settledMib / runs;
-    state.counters["premain_ms"] = premainMs / runs;
-    state.counters["premain_mib"] = premainMib / runs;
+    state.counters["ours_ms"] = ours.ms[kPainted] / runs;
+    state.counters["peer_ms"] = peer.ms[kPainted] / runs;
+    state.counters["ratio"] = ours.ms[kPainted] / peer.ms[kPainted];
+    state.counters["ours_mib"] = ours.mib[kPainted] / runs;
+    state.counters["peer_mib"] = peer.mib[kPainted] / runs;
+    state.counters["mem_ratio"] = ours.mib[kPainted] / peer.mib[kPainted];
+    state.counters["settled_ms"] = ours.ms[kSettled] / runs;
+    // Beside the peer's painted lists, as the ratio above.
+    state.counters["settled_ratio"] = ours.ms[kSettled] / peer.ms[kPainted];
+    state.counters["settled_mib"] = ours.mib[kSettled] / runs;
+    state.counters["premain_ms"] = peer.ms[kMain] / runs;
+    state.counters["premain_mib"] = peer.mib[kMain] / runs;
+    if (wants_phases()) {
+        add_phase_counters(state, "ours", ours);
+        add_phase_counters(state, "peer", peer);
+    }
 }
 
 BENCHMARK(BM_StartToMainWindow)
@@ -400,8 +460,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_mainUs = monotonic_us();
-    g_mainKib = peak_kib();
+    pass_mark(kMain);
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
         if (std::strcmp(argv[2], "ours") == 0) return ours_child(argv[0], argv[3]);
         return peer_child(argv[3]);
